When a tabbed document window comes to the top of its group while the tabbed area has no room for windows, for example when it is squeezed to zero width, the window is resized to that empty place. The window is also moved and resized when a single position change puts it on top and hides it at once. Both resizes are useless, and the edit control lays out its whole text again for each. In these two cases the window should keep its position and size. Placement at creation, on showing and when coming to the top with room available must stay as it is.

The code puts a document window into the place its tab group gives it at three moments: before creation in PreCreateWindow, just before it is shown in WM_SHOWWINDOW, and when it rises to the top in WM_WINDOWPOSCHANGING. The first two use the place only if right is greater than left and bottom is greater than top. The third has no such test: as soon as IsOutOfPlace returns true, it copies the rectangle into the WINDOWPOS and clears SWP_NOMOVE and SWP_NOSIZE.

An empty place is something the other two branches already expect, since they test for it. It can arise when the area is squeezed to nothing, or to little more than its rows of tabs. IsOutOfPlace may filter some of these rectangles itself, but its declaration promises only that it tells whether the window lies elsewhere and where that is. I should not rely on more than that here, particularly when the neighbouring branches do not trust their rectangles either.

The cost is stated next to PreCreateWindow: the edit control lays out all of its text again whenever its size changes, and for the largest text that takes a quarter of a second. Giving a window zero width therefore pays for one layout nobody can see, and probably a second one once the area has room again. Avoiding that repeated work is the reason the placement code in PreCreateWindow exists.

The same branch has a second gap. It checks that SWP_NOZORDER is absent and that hwndInsertAfter is HWND_TOP, but it ignores SWP_HIDEWINDOW. HWND_TOP is the null handle, so a SetWindowPos call that hides a window and leaves out SWP_NOZORDER looks like a request to bring it to the top. The window is then resized on its way out of view. If it is shown again with ShowWindow, the WM_SHOWWINDOW branch asks for its place anew, so nothing is lost by leaving it alone while it hides.

For the first case, take a place of left 0, top 28, right 0, bottom 400 and a request with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. Today the request leaves the branch with cx 0, cy 372 and both flags cleared, so the window collapses to zero width. With the new condition the empty rectangle is refused before anything is written, both flags survive, and the window rises with the position and size it had.

For the second case, take a usable place of 0, 28, 800, 600 and a request with HWND_TOP and SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE. Today cx becomes 800, cy becomes 572 and only SWP_HIDEWINDOW remains of the three flags, so the hidden window is also moved and resized. With the new condition the request passes through untouched. Without SWP_HIDEWINDOW the same request still gets x 0, y 28, cx 800 and cy 572, exactly as now.

The smallest fix would be to repeat the comparison a third time inside the condition. I prefer to state the rule once, because the missing test comes precisely from each branch unpacking the rectangle by hand. CREATESTRUCTA and WINDOWPOS both have x, y, cx and cy, so one small template, TakePlace, can fill either of them. It refuses a place without room, leaves the structure alone in that case and returns whether it wrote anything. The WM_SHOWWINDOW branch can fill a local WINDOWPOS through it and pass the values to SetWindowPos with the same flags as before.

I also considered shrinking an empty place to some minimum size instead of refusing it. That would still change the size and so trigger the layout I want to avoid, and it would invent a rectangle the group never assigned. Keeping the old size means the window may reach past the visible part of the area for a while, but as a child it is clipped there. The tabbed area presumably gives it a proper rectangle when it next lays itself out, which is worth checking by hand.

The order of the conditions matters a little. The flag test comes first, so IsOutOfPlace is not asked about requests that cannot concern it. TakePlace comes last because it writes into the request, and SWP_NOMOVE and SWP_NOSIZE may be cleared only after it has succeeded. In PreCreateWindow the result can be ignored: when there is no room the default coordinates simply stay, as they do today.

A test should squeeze the area until a group has no room for windows, bring a lower window to the top and check that its rectangle is unchanged. A second one should hide an out-of-place window with SetWindowPos and HWND_TOP, without SWP_NOZORDER, and check the same. A third should bring up an out-of-place window with room available and expect the group's rectangle, so that the normal single-step placement stays covered.

@@ -8,6 +8,28 @@
 // Posted to itself when shown or hidden: while the main window is hidden (at start-up) the
 // system only flips the window's visibility, after telling it, so it looks again afterwards.
 constexpr UINT WM_CHECK_TAB_VISIBILITY = WM_APP + 0x3E9;
+
+// Writes a place into a window's position (CREATESTRUCTA or WINDOWPOS). A place without room,
+// as in an area squeezed to nothing, is refused and the position left alone: a window given
+// it would lay out its text for no size at all, and then again for the real one.
+template <class Position>
+bool TakePlace(Position& position, const RECT& place)
+{
+    if (place.right <= place.left || place.bottom <= place.top)
+        return false;
+    position.x = place.left;
+    position.y = place.top;
+    position.cx = place.right - place.left;
+    position.cy = place.bottom - place.top;
+    return true;
+}
+
+// Whether a change of position brings the window to the top to be seen there. One that hides
+// the window may name HWND_TOP as well (it is the null handle), but needs no place.
+bool ComesToTop(const WINDOWPOS& pos)
+{
+    return (pos.flags & (SWP_NOZORDER | SWP_HIDEWINDOW)) == 0 && pos.hwndInsertAfter == HWND_TOP;
+}
 
 }  // namespace
 
@@ -34,15 +56,8 @@
     // text by then, and the edit control lays out all of it again whenever its size changes:
     // for the largest text that is a quarter of a second spent twice.
     const CMDIClientAreaWnd* pArea = CMDIClientAreaWnd::FromClient(cs.hwndParent);
-    if (pArea != nullptr && cs.x == CW_USEDEFAULT && cs.cx == CW_USEDEFAULT) {
-        const RECT place = pArea->GetPlaceForNewWindow();
-        if (place.right > place.left && place.bottom > place.top) {
-            cs.x = place.left;
-            cs.y = place.top;
-            cs.cx = place.right - place.left;
-            cs.cy = place.bottom - place.top;
-        }
-    }
+    if (pArea != nullptr && cs.x == CW_USEDEFAULT && cs.cx == CW_USEDEFAULT)
+        TakePlace(cs, pArea->GetPlaceForNewWindow());
     return true;
 }
 
@@ -71,18 +86,14 @@
     }
     case WM_WINDOWPOSCHANGING: {
         // Coming to the top of its group, a window that kept its size while it lay beneath
-        // takes its place in the same step, so it is drawn once, at the right size.
+        // takes its place in the same step, so it is drawn once, at the right size. While the
+        // group has no room for it, it keeps the size it has.
         auto* pPos = reinterpret_cast<WINDOWPOS*>(lParam);
         CMDIClientAreaWnd* pArea = GetTabbedArea();
         RECT place{};
-        if (pPos != nullptr && pArea != nullptr && (pPos->flags & SWP_NOZORDER) == 0 &&
-            pPos->hwndInsertAfter == HWND_TOP && pArea->IsOutOfPlace(m_hWnd, place)) {
-            pPos->x = place.left;
-            pPos->y = place.top;
-            pPos->cx = place.right - place.left;
-            pPos->cy = place.bottom - place.top;
+        if (pPos != nullptr && pArea != nullptr && ComesToTop(*pPos) &&
+            pArea->IsOutOfPlace(m_hWnd, place) && TakePlace(*pPos, place))
             pPos->flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
-        }
         break;
     }
     case WM_WINDOWPOSCHANGED: {
@@ -100,10 +111,10 @@
             // group holds for it. Put there while still hidden, it is drawn once, not first
             // beneath the others, where it was made, and then again in its place.
             if (CMDIClientAreaWnd* pArea = GetTabbedArea()) {
-                const RECT place = pArea->GetPlaceForShownWindow(m_hWnd);
-                if (place.right > place.left && place.bottom > place.top)
-                    ::SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.right - place.left,
-                                   place.bottom - place.top, SWP_NOACTIVATE | SWP_NOREDRAW);
+                WINDOWPOS pos{};
+                if (TakePlace(pos, pArea->GetPlaceForShownWindow(m_hWnd)))
+                    ::SetWindowPos(m_hWnd, HWND_TOP, pos.x, pos.y, pos.cx, pos.cy,
+                                   SWP_NOACTIVATE | SWP_NOREDRAW);
             }
         }
         const LRESULT result = CMDIChildWnd::WindowProc(msg, wParam, lParam);
